The field API tests check refused calls and copies only in part. After a refused add, change or delete they look at the return value and the number of fields, or at whether a later delete still finds the name. A call that returns -1 but has already altered a field's type or value would pass. The duplicate header is checked by count and values, without names or types. The tests should pin the complete contents and order of the fields after those refusals, after a successful change or delete, and in the duplicate, with readable failures.

The field tests rest on one promise: a call that returns -1 leaves the header as it was. The present checks cover only part of that promise. In the first test, five refused sp_add_field calls are followed by a check that sp_get_nfields gives 3. That proves no field was appended, but it says nothing about the three fields that were already there.

The most telling of those five calls is the one that offers sample_rate as T_INTEGER with count, which holds -32000. Suppose sp_add_field found the existing field, overwrote it and then returned -1. The header would still have 3 fields, and the value_of checks come before the refused calls, so the test would pass. With the complete contents compared afterwards, the expected line is "sample_rate -r 16000.000000" while the faulty header would give "sample_rate -i -32000".

The change test has the same gap. After sp_change_field on b with an empty string is refused, the comment says that the old field must stay in place, and the proof offered is that a later delete still finds b. A delete looks a field up by name, so it would also find a field whose type had been set to T_STRING before the value was rejected. In that case the present lines pass, whereas a full listing shows "b -s9 -0.500000" where "b -r -0.500000" is wanted.

The duplicate-name test checks that sp_change_field and sp_delete_field on a both return -1 and that 3 fields remain. An implementation that changed the first a to 5 before noticing the second one would get through. The test for sp_dup_header compares the field count and the two values of the copy, but not its names or types. A copy that stored the 7 of b as a string would still satisfy value_of.

I could add an EXPECT_STREQ on the name, an EXPECT_EQ on the type and a value_of check for each field at each of these points. With three fields, that is nine checks after one group of refused calls, and a failure would report one property without its surroundings. A small helper that turns the header into text makes each point a single comparison, and gtest then prints both complete listings when they differ.

For the form of that text I use the one parse_text already takes: the name, a dash with the type letter, the length for a string, and the value. A reader of these tests knows it from the bodies passed to parse_text. It also lets the duplicate test take its expectation directly from the body it parsed, minus the nine bytes of the closing end_head line. I build the text in the test from field_vector, spx_tp and value_of instead of calling sp_format_lines. The expectation then does not depend on another routine of the library's writer, whose exact output I would have to check first.

Strings with a zero byte need care. The body in the duplicate test contains x, a zero byte and y, and value_of already reads by value_len, so the helper goes through it and appends a std::string. The expected text is cut from body with substr, which keeps the zero byte as well. A bare literal would end at x there, so I do not use one. An empty header must also work: its field_vector is null, but a loop bounded by field_count never touches the vector, and the result is an empty string. That is also the right expectation for the original after sp_clear_fields.

The real in the duplicate-name test needs a different treatment. It is parsed from "2.5", and I do not want this test to decide whether the reader keeps that spelling or rewrites it with six decimals. So I take the listing before the refused calls and compare it with the listing after them, which states the promise exactly. To make sure the starting listing is meaningful, I also check that it begins with the integer a, then b, and then a second a of type real, stopping before the real's value. In the change test the real comes from sp_change_field, and the existing check already fixes its text as -0.500000, so I can write that listing in full.

After b is deleted, the remaining names are checked by position, but their types and values are not. I place a listing after the refused delete of zz, so it covers both the successful delete and the refusal. The expected text is "a -i 1" followed by "c -i 1". In the duplicate test the copy is listed once before and once after the original is cleared, because shared names or values would probably only show up in the second listing.

All existing checks stay, since each of them names one property and fails with a narrower message. The library is untouched, and the new expectations only spell out what the comments and neighbouring checks already claim. Nothing outside the tests is affected.

@@ -33,6 +33,23 @@
 std::string value_of(SP_HEADER *h, int i)
 {
     return std::string(h->field_vector[i]->value_text, h->field_vector[i]->value_len);
+}
+
+// Lists all fields in order, one line each, in the form that parse_text takes but without the
+// closing end_head. One comparison then covers the names, types, values and order of a header, and
+// a failure prints both listings. An empty header gives an empty string.
+std::string fields_of(SP_HEADER *h)
+{
+    std::string text;
+    for (int i = 0; i < h->field_count; i++) {
+        const SP_FIELD *f = h->field_vector[i];
+        text += std::string(f->name) + " -" + spx_tp(f->type);
+        // Only a string carries its length after the type letter.
+        if (f->type == T_STRING)
+            text += std::to_string(f->value_len);
+        text += " " + value_of(h, i) + "\n";
+    }
+    return text;
 }
 
 TEST(FieldApi, AddStoresTextAndRefusesDuplicatesAndEmpty)
@@ -56,7 +73,11 @@
     EXPECT_EQ(sp_add_field(h, "bad", 7, &count), -1);
     EXPECT_EQ(sp_add_field(h, nullptr, T_INTEGER, &count), -1);
     EXPECT_EQ(sp_add_field(h, "x", T_INTEGER, nullptr), -1);
-    // None of the five refused calls above may leave a field behind.
+    // None of the five refused calls above may leave a field behind or alter one. In particular,
+    // sample_rate is still the real, not the integer that was refused under its name.
+    EXPECT_EQ(fields_of(h), "sample_count -i -32000\n"
+                            "sample_rate -r 16000.000000\n"
+                            "database_id -s8 demo set\n");
     EXPECT_EQ(sp_get_nfields(h), 3);
     EXPECT_EQ(sp_get_nfields(nullptr), -1);
     sp_close_header(h);
@@ -135,10 +156,17 @@
     EXPECT_STREQ(names[2], "a");
     EXPECT_EQ(sp_get_fieldnames(h, 8, nullptr), -1);
 
-    // A name present twice can be neither changed nor deleted.
+    // The start of the listing shows the order of the text. It stops before the value of the real,
+    // because the spelling of a parsed real is not the subject here.
+    const std::string before = fields_of(h);
+    EXPECT_EQ(before.rfind("a -i 1\nb -s3 xyz\na -r ", 0), 0u) << before;
+
+    // A name present twice can be neither changed nor deleted, and the attempts alter no field.
     int32_t v = 5;
     EXPECT_EQ(sp_change_field(h, "a", T_INTEGER, &v), -1);
+    EXPECT_EQ(fields_of(h), before);
     EXPECT_EQ(sp_delete_field(h, "a"), -1);
+    EXPECT_EQ(fields_of(h), before);
     EXPECT_EQ(sp_get_nfields(h), 3);
 
     // Puts in a type code that no call would accept, to show that the queries check it.
@@ -158,15 +186,23 @@
     EXPECT_EQ(sp_change_field(h, "b", T_REAL, &r), 0);
     EXPECT_EQ(sp_get_type(h, "b"), T_REAL);
     EXPECT_EQ(value_of(h, 1), "-0.500000");
-    // A refused change must leave the old field in place; the delete of b below still finds it.
+    // The neighbours of b keep their place, type and value.
+    const std::string changed = "a -i 1\nb -r -0.500000\nc -i 1\n";
+    EXPECT_EQ(fields_of(h), changed);
+    // A refused change must leave the old field in place, with its type and value; the delete of b
+    // below still finds it.
     EXPECT_EQ(sp_change_field(h, "b", T_STRING, ""), -1);
+    EXPECT_EQ(fields_of(h), changed);
     EXPECT_EQ(sp_change_field(h, "zz", T_STRING, "x"), -1);
+    EXPECT_EQ(fields_of(h), changed);
 
     EXPECT_EQ(sp_delete_field(h, "b"), 0);
     ASSERT_EQ(sp_get_nfields(h), 2);
     EXPECT_STREQ(h->field_vector[0]->name, "a");
     EXPECT_STREQ(h->field_vector[1]->name, "c");
     EXPECT_EQ(sp_delete_field(h, "zz"), -1);
+    // Neither the delete of b nor the refused one may touch the two fields that remain.
+    EXPECT_EQ(fields_of(h), "a -i 1\nc -i 1\n");
     EXPECT_EQ(sp_delete_field(h, "a"), 0);
     EXPECT_EQ(sp_delete_field(h, "c"), 0);
     EXPECT_EQ(h->field_count, 0);
@@ -192,11 +228,18 @@
     SP_HEADER *d = sp_dup_header(h);
     ASSERT_EQ(d->field_count, 2);
     EXPECT_EQ(value_of(d, 0), std::string("x\0y", 3));
+    // Both headers list the fields of the text; the 9 bytes cut off are the end_head line. Taking
+    // the expectation from body keeps the zero byte in it.
+    const std::string listed = body.substr(0, body.size() - 9);
+    EXPECT_EQ(fields_of(h), listed);
+    EXPECT_EQ(fields_of(d), listed);
     EXPECT_NE(d->field_vector[0]->value_text, h->field_vector[0]->value_text);
     EXPECT_EQ(sp_clear_fields(h), 0);
     EXPECT_EQ(h->field_count, 0);
     // The copy is read after the original has been cleared, so shared storage would show here.
     EXPECT_EQ(value_of(d, 1), "7");
+    EXPECT_EQ(fields_of(h), "");
+    EXPECT_EQ(fields_of(d), listed);
     EXPECT_EQ(sp_clear_fields(nullptr), -1);
     for (SP_HEADER *x : {empty, e2, h, d})
         sp_close_header(x);
